A tooltip raised through the program's page services stays on screen until the page asks for it to be hidden. If that request never comes, the tip hangs over the desktop indefinitely, and a message box can open underneath it. Tips should go away by themselves after a readable time that is longer for longer texts but has an upper limit. Asking for a tip again should give it its full time again. A tip should also disappear when a message box opens through the page services. Hiding a tip before one was ever shown should not create the tooltip window.

The `ShowTip` callback converts the text, calls `SetText` on the shared `frmTooltip` and then calls its `ShowTip`. The `HideTip` callback calls the window's `HideTip`. Nothing else in these callbacks takes the tip down, so its removal depends entirely on the page sending the second call. A movie that misses the mouse leaving an item probably never sends it, and the tip then stays up. The tooltip is a borderless window shown on top with no taskbar button, so the user has no obvious way to dismiss it.

The message box makes this worse. The `ShowMessage` callback goes straight to `main->ShowMessage`, which is modal. A tip that is up at that moment stays up beside or over the box, describing something the user can no longer reach. The mouse will probably leave the item while the box has the input, so the request to hide may well never arrive.

I want a tip to have a limited life here, in the program's own services, and not in `frmTooltip`. That class is a plain window with text, colours and a position, and other code may want a tip that stays. The services know that their tips come from pages and describe whatever is under the mouse. The pages should not carry the burden either, because each one would then need its own timer for the same shared window.

The time should depend on the text. One fixed delay is either too short for a sentence or too long for a single word. I use 4000 milliseconds as a base, 50 more for each character, and a limit of 20000. The limit is reached at 320 characters, which is (20000 - 4000) / 50. `TipTime` compares the length with that number before it multiplies, so a very long text cannot overflow an `int`.

Take the text "Scan now", which has 8 characters. At present `ShowTip("Scan now")` with no later `HideTip` leaves the tip up without limit. With the new code the timer is started with 4000 + 8 * 50 = 4400 milliseconds, and the tip hides when it fires. A text of 400 characters would come to 24000 by the same sum, but it gets 20000 because 400 is above 320.

The timer has to restart on every show request, not only when the window becomes visible. The window's `ShowTip` does nothing when the tip is already up, while `SetText` still replaces the text. If I started the timer only for a hidden window, a second text set late in the first one's life would vanish almost at once. Calling `start` on a running `QTimer` restarts it with the new interval, so the latest text always gets its own full time. A page that repeats the same text while the mouse stays on the item also keeps its tip, which is what I want.

An explicit hide stops the timer before hiding the window. Without that, a timeout left over from an earlier tip would fire later; a new show restarts the timer anyway, so it would do no harm, but a stopped timer is easier to reason about. An empty text behaves almost as before: the window does not come up without text, and the timeout then hides a window that is already hidden. If an empty text replaces a visible one, the empty box now disappears after 4000 milliseconds.

Hiding from `ShowMessage` brings in one more requirement. `Tip()` creates the window on any first use, including a first `HideTip`. If the message path went through that unchanged, each program or test that only shows a message box would create a Qt widget for no reason, and a test without a `QApplication` would fail outright. So I put the window and its timer in a small class, `ProgramTip`, which makes them on the first `Show` and returns early from `Hide` when there is no window. The hide in `ShowMessage` comes after the check for a missing main window, so a call that returns 0 without opening a box leaves the tip alone.

I considered hiding the tip from `GotoFrame` as well, since a new frame may replace the item under the mouse. That callback takes any clip, though, and a page may be advancing a small clip that has nothing to do with the tip. Hiding there could make tips flicker away while the user reads them, so I leave it as it is and rely on the time limit. As for ownership, the timer is a child of the tooltip window and is destroyed with it, and the timeout connection uses the window as its context object, so it cannot fire after the window is gone.

Tests should pin down that a tip is still visible shortly after it is shown and hidden once its time has passed, with no `HideTip` call. They should show a second text late in the first one's life and check that it outlasts the first one's deadline. They should also check that a visible tip is hidden by the time the message box opens, that the box's answer is returned unchanged, and that `HideTip` as the very first call creates no window. The timing tests need a running Qt event loop, because the timeout is delivered through it.

@@ -2,10 +2,12 @@
  * Builds the PageServices of the running program. Each callback looks up frmMain::Current() when
  * it runs, so it does nothing, or returns 0, once the main window is gone. Shield control comes
  * from whatever SetProgramShields installed; otherwise a fallback reads and switches shields
- * through the main window's settings. The tooltip is one window, made on first use.
+ * through the main window's settings. The tooltip is one window, made when the first tip is
+ * shown. A tip goes on HideTip, when its time is up, or when a message box opens from here.
  */
 #include "program/tools/ProgramPageServices.h"
 
+#include <QTimer>
 #include <memory>
 
 #include "program/platform/frmTooltip.h"
@@ -16,6 +18,19 @@
 namespace {
 
 using vantrell::shell::frmMain;
+
+// How long a tip stays up when no page hides it, in milliseconds: a base time, more for every
+// character to read, and an upper limit.
+constexpr int kTipBaseMs = 4000;
+constexpr int kTipPerCharMs = 50;
+constexpr int kTipMaxMs = 20000;
+
+int TipTime(const QString& text) {
+    // Compared before multiplying, so that a very long text cannot overflow.
+    constexpr int kCharsAtMax = (kTipMaxMs - kTipBaseMs) / kTipPerCharMs;
+    if (text.size() >= kCharsAtMax) return kTipMaxMs;
+    return kTipBaseMs + kTipPerCharMs * static_cast<int>(text.size());
+}
 
 // The shell's flags of running shields, until the program puts in the settings model's record:
 // stopping and starting again leaves the record as it was, unless the shield fails to start, which
@@ -47,11 +62,41 @@
 // Set by SetProgramShields. While it is null, ProgramPageServices hands out the settings fallback.
 RunningShields* g_programShields = nullptr;
 
-vantrell::program::frmTooltip& Tip() {
-    // Made on the first ShowTip or HideTip and kept for the rest of the program.
-    static std::unique_ptr<vantrell::program::frmTooltip> tip;
-    if (!tip) tip = std::make_unique<vantrell::program::frmTooltip>();
-    return *tip;
+// The tooltip window and the timer that ends a tip nobody hides.
+class ProgramTip final {
+public:
+    void Show(const QString& text) {
+        if (!window_) Make();
+        window_->SetText(text);
+        window_->ShowTip();
+        // Restarted on every call: the window's ShowTip does nothing for a tip that is already
+        // up, yet its new text needs its own full time.
+        expiry_->start(TipTime(text));
+    }
+    // Makes no window: without one there is no tip to hide.
+    void Hide() {
+        if (!window_) return;
+        expiry_->stop();
+        window_->HideTip();
+    }
+
+private:
+    void Make() {
+        window_ = std::make_unique<vantrell::program::frmTooltip>();
+        // A child of the window, which deletes it.
+        expiry_ = new QTimer(window_.get());
+        expiry_->setSingleShot(true);
+        QObject::connect(expiry_, &QTimer::timeout, window_.get(), [this] { window_->HideTip(); });
+    }
+
+    std::unique_ptr<vantrell::program::frmTooltip> window_;
+    QTimer* expiry_ = nullptr;
+};
+
+ProgramTip& Tip() {
+    // Its window is made on the first Show and kept for the rest of the program.
+    static ProgramTip tip;
+    return tip;
 }
 
 }  // namespace
@@ -73,16 +118,16 @@
     s.ShowMessage = [](long buttons, long icon, const std::string& text, const std::string& title,
                        const std::string& left, const std::string& middle, const std::string& right) -> long {
         frmMain* main = frmMain::Current();
-        return main == nullptr ? 0 : main->ShowMessage(buttons, icon, text, title, left, middle, right);
+        if (main == nullptr) return 0;
+        // The box is modal: a tip left up would lie over it and describe what is out of reach.
+        Tip().Hide();
+        return main->ShowMessage(buttons, icon, text, title, left, middle, right);
     };
     s.GotoFrame = [](const std::string& clip, int frame) {
         if (frmMain* main = frmMain::Current()) main->Window().Flash().TGotoFrame(clip, frame);
     };
-    s.ShowTip = [](const std::string& text) {
-        Tip().SetText(QString::fromLocal8Bit(text.c_str()));
-        Tip().ShowTip();
-    };
-    s.HideTip = [] { Tip().HideTip(); };
+    s.ShowTip = [](const std::string& text) { Tip().Show(QString::fromLocal8Bit(text.c_str())); };
+    s.HideTip = [] { Tip().Hide(); };
     // One fallback object is shared by every call; it holds no state of its own.
     static SettingsShields flags;
     s.Shields = g_programShields != nullptr ? g_programShields : &flags;
